Temporary files are removed when a user or a terminal interrupts the program, but not when the program fails. If it aborts, for example after an uncaught exception, or exceeds its soft processor time limit or its file size limit, the half-written file stays in the output folder under a hidden name. Please have these three endings remove the temporary files as well. The program must still end by the same signal. If one of these signals is already ignored or already has a handler at startup, leave that as it is. The treatment of interruptions must not change.

The cleanup at present covers only the signals in `interruptions`, which the header defines as SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. `remove_temporary_files_on_interruption` loops over that array and installs `remove_all_and_end` for each signal that is not ignored. That handler unlinks every path whose entry has `names_file` set, and then raises the signal again. Any signal outside the array keeps the action it had, so one whose default action ends the process does so without a look at the table.

Three of those other signals matter for a program that writes output files. `abort` sends SIGABRT, and an exception that nothing catches ends in `abort` too. The system sends SIGXCPU when the soft limit on processor time is exceeded, and SIGXFSZ when a write would exceed the limit on file size. The default action of each ends the process at once, and no destructor runs. SIGXFSZ is the most telling case, because the write that triggers it may well be a write to the temporary file itself.

Take a file size limit of 1 MiB and an output of 2 MiB as an example. Today the write that would pass 1 MiB brings SIGXFSZ, the default action ends the process, and a file named after the pattern `.morun.XXXXXX` stays in the folder with up to 1 MiB in it. With the new behaviour, the handler runs first and unlinks that file, and then SIGXFSZ ends the process. On Linux, where SIGXFSZ is commonly number 25, a shell reports status 153 in both cases.

An abort goes the same way. Today SIGABRT kills the process and the marked file remains. Afterwards the file is gone, and the process still dies of SIGABRT, which a shell reports as 134. This works because `SA_RESETHAND` restores the default action when the handler is entered. The signal that `raise` sends is blocked while the handler runs, so it is delivered on return and meets that default action. The handler body therefore needs no change for the new signals.

The shortest solution would be to add the three signals to `interruptions`. I decide against it for two reasons. The array is public and is documented as the signals by which users, terminals and other programs end a command, which an abort is not. Other code may also rely on its content. A separate array named `failures`, private to this file, keeps that meaning intact and lets the installer treat the two groups differently.

That difference concerns handlers that already exist. For an interruption, the present check only respects `SIG_IGN` and replaces anything else, and I keep that exactly. For a failure, a sanitizer or a crash reporter may have installed a handler before `main` gets to this call, and its report is worth more than a tidy folder. So the handler is installed for a failure only when the current action is `SIG_DFL`. This one comparison also leaves an ignored signal ignored, in which case an oversized write simply returns an error to its caller.

Both loops need to know the current action of a signal, so the query that now sits inside the loop becomes a small helper, `handler_of`. It makes the same `sigaction` call with a null new action and returns `sa_handler`. The loop over `interruptions` then compares the result with `SIG_IGN` as before, and the loop over `failures` compares it with `SIG_DFL`.

The signal set has to grow along with the handlers. It serves two purposes: it is the mask during the handler, and it is what `create` blocks from before `mkostemp` until `names_file` is set. If SIGXCPU were handled but not blocked there, it could arrive in this thread just after the file appears and before its mark is set, and the handler would pass over the file. With `failures` in the set, the three new signals get the same protection as the interruptions, both in `create` and while the handler runs.

Since the set no longer holds interruptions alone, the names `interruption_set` and `InterruptionsWait` would mislead the next reader. I rename them to `handled_set` and `HandledSignalsWait`. Both are private to this file, so no caller is affected. The public function keeps its name, because `main.cpp` calls it, and that call gains the new behaviour without any change.

Blocking SIGABRT may look dangerous, as if it could swallow an abort. It cannot, because `abort` unblocks the signal before it raises it. An abort inside the scope would therefore still end the program at once, and the comment on the class should say so. SIGXCPU and SIGXFSZ do wait, and they are delivered when the destructor restores `before_`.

An abort can also follow the discovery of a damaged heap, so the handler must not allocate. It already meets this condition: it reads atomics and a fixed character array, and calls only `unlink` and `raise`. I state the rule in the comment above it, because it now matters for one more reason. SIGSEGV and its relatives stay out of `failures` on purpose. After a stray write the table itself may be damaged, and unlinking whatever path stands there would be worse than leaving a file behind.

Two limits of the approach are worth knowing. When processor time reaches the hard limit, the system sends SIGKILL, which no handler can catch, so the comment on SIGXCPU speaks of the soft limit. A developer who examines an abort also loses the partial file, although the default action still writes a core dump where that is enabled. I accept this, since a half-written output under a random name is rarely good evidence, and interruptions already discard it.

A test should fork a child that calls `remove_temporary_files_on_interruption`, creates a `TemporaryFile` in an empty folder and then calls `abort`. The parent should find the folder empty and `WTERMSIG` equal to SIGABRT. The same test can raise SIGXCPU, and it can lower `RLIMIT_FSIZE` and write past it for SIGXFSZ. Two more cases should pin down the installer: a child that ignores SIGXFSZ beforehand sees the write fail with EFBIG and carries on, and a child with its own SIGABRT handler finds that handler still in place. An interruption such as SIGTERM should be repeated as a check that the existing group behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Creates temporary files whose names sit in a fixed table of 16 entries that the interruption
- * handler can read. A TemporaryFile claims an entry, has mkostemp create the file under the path
- * stored there, and marks the entry as naming a file. The destructor and rename_to clear that
- * mark. The handler unlinks every marked path, then raises the signal again.
+ * Creates temporary files whose names sit in a fixed table of 16 entries that a signal handler can
+ * read. A TemporaryFile claims an entry, has mkostemp create the file under the path stored there,
+ * and marks the entry as naming a file. The destructor and rename_to clear that mark. The handler
+ * unlinks every marked path, then raises the signal again. It answers the interruptions, and also
+ * the failures: an abort, and the signals by which exceeded resource limits end the program.
  */
 #include "tools/morun/files/temporary_file.h"
 
@@ -20,25 +21,36 @@
 namespace tool {
 namespace {
 
-sigset_t interruption_set() {
+// The signals that end the program when it fails, rather than when somebody interrupts it. A crash such as SIGSEGV is
+// left out: after it the table of paths may be damaged, and the handler would unlink whatever stands there.
+constexpr std::array failures = {
+    SIGABRT,  // abort, which also ends the program when nothing catches an exception
+    SIGXCPU,  // the soft limit on processor time is exceeded
+    SIGXFSZ,  // a write would exceed the limit on file size
+};
+
+// All signals that the handler answers.
+sigset_t handled_set() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : interruptions) sigaddset(&set, signal);
+  for (const int signal : failures) sigaddset(&set, signal);
   return set;
 }
 
-// Signals that interrupt this thread wait until the end of the scope.
-class InterruptionsWait {
+// The signals that the handler answers wait in this thread until the end of the scope. Only an abort does not wait,
+// because abort unblocks SIGABRT before it raises it.
+class HandledSignalsWait {
  public:
-  InterruptionsWait() {
-    const sigset_t set = interruption_set();
+  HandledSignalsWait() {
+    const sigset_t set = handled_set();
     // before_ keeps the previous mask, so signals that were blocked earlier stay blocked after the
     // scope.
     pthread_sigmask(SIG_BLOCK, &set, &before_);
   }
-  ~InterruptionsWait() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-  InterruptionsWait(const InterruptionsWait&) = delete;
-  InterruptionsWait& operator=(const InterruptionsWait&) = delete;
+  ~HandledSignalsWait() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HandledSignalsWait(const HandledSignalsWait&) = delete;
+  HandledSignalsWait& operator=(const HandledSignalsWait&) = delete;
 
  private:
   sigset_t before_;
@@ -65,7 +77,8 @@
 }
 
 // The handler is installed so that the default action is restored first. The signal that is raised here then ends the
-// program.
+// program, so that the exit status is the one that the signal gives without a handler. The heap may be damaged when the
+// program aborts, so nothing here may allocate.
 void remove_all_and_end(int signal) {
   for (const Entry& entry : entries) {
     if (entry.names_file) unlink(entry.path);
@@ -73,12 +86,19 @@
   raise(signal);
 }
 
+// What the signal does at present: SIG_DFL, SIG_IGN or a function that was installed for it.
+auto handler_of(int signal) {
+  struct sigaction present = {};
+  sigaction(signal, nullptr, &present);
+  return present.sa_handler;
+}
+
 int create(Entry& entry, const std::filesystem::path& folder) {
   const std::string path = folder / ".morun.XXXXXX";
   // The path and its terminator must fit in the entry; otherwise create fails with ENAMETOOLONG.
   if (path.size() >= sizeof entry.path) return errno = ENAMETOOLONG, -1;
   std::memcpy(entry.path, path.c_str(), path.size() + 1);
-  const InterruptionsWait no_file_without_its_entry;
+  const HandledSignalsWait no_file_without_its_entry;
   // mkostemp replaces the X's in entry.path itself, so the handler reads the real name. Blocking
   // signals until names_file is set means no file exists without its mark.
   const int descriptor = mkostemp(entry.path, O_CLOEXEC | O_NOFOLLOW);
@@ -91,13 +111,16 @@
 void remove_temporary_files_on_interruption() {
   struct sigaction action = {};
   action.sa_handler = remove_all_and_end;
-  // While the handler removes files, the other interruptions wait.
-  action.sa_mask = interruption_set();
+  // While the handler removes files, the other interruptions and failures wait.
+  action.sa_mask = handled_set();
   action.sa_flags = static_cast<int>(SA_RESETHAND);
   for (const int signal : interruptions) {
-    struct sigaction before = {};
-    sigaction(signal, nullptr, &before);
-    if (before.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+    if (handler_of(signal) != SIG_IGN) sigaction(signal, &action, nullptr);
+  }
+  // A sanitizer or a crash reporter may already handle failures. Its report matters more than the
+  // files, so only the default action is replaced. A failure that is ignored stays ignored, too.
+  for (const int signal : failures) {
+    if (handler_of(signal) == SIG_DFL) sigaction(signal, &action, nullptr);
   }
 }
 
